In the comparison table, the numbers of a row stop lining up with the header once a value outgrows its column. Two speed-ups of ten or more, normal on a machine with many cores, already do it, as does a change in time of +1000% or a very long median. Everything to the right of that value, the p-value and verdict included, is then shifted against the header and the other rows. The old, new, change and speed-up columns should stay aligned whatever the values are. A table whose values all fit today must look exactly as it does now.

The header and the number lines of the table are padded with the same constants: 10 for each median, 7 for the change, 13 for the speed-up and 6 for p. pad_left and pad_right never cut a text, so one that is longer than its column is written whole. The rest of that line then moves right by the excess, while the header and the other rows stay where they are.

The speed-up column overflows first in practice. Its text is two numbers with two decimals joined by " -> ". For 9.80 and 10.10 that gives "9.80 -> 10.10", which is exactly 13 characters and fits. For 10.42 and 12.07 it gives "10.42 -> 12.07", which is 14, so today p and the verdict of that row sit one column to the right of the header. The change column behaves the same way: r.change of 11.5 is written as "+1150.0%", 8 characters in a column of 7, which also pushes the speed-up out of place. With the new lines, the change column becomes 8 wide in the second case and the speed-up column 14 wide in the first, in the header and in every row with numbers, so they line up again.

I could simply raise the constants, say 15 for the speed-up. That would alter every table, including those that are fine now, and would only move the limit. Measuring the texts is better: the present widths stay as the minimum, and a column grows only when a value in it needs the room. Since the minimum is what is used today, a table whose values all fit comes out character for character the same, which matters to anyone who compares saved tables and to the existing tests.

The widths have to be known before the header is written, so the rows are gone through twice: once to measure and once to write. Both passes must produce the same texts, or the measurement is worthless. I therefore move the formatting of the change and of the speed-up into two small helpers, change_text and speedup_text, which both passes call. The sign rule and the "-" for a missing speed-up move over unchanged. The medians already have format_seconds, so they need no helper. The extra formatting costs nothing worth caring about in a table meant for people to read.

The two median columns share one width. They hold the same kind of value and are equally wide today, and keeping them equal makes old and new easy to compare by eye. The p column keeps its fixed 6: a p-value lies between 0 and 1, so with four decimals it always takes exactly six characters. The verdict is last on the line, so nothing after it can be shifted.

Rows that are not comparable need care. Their medians and change are NaN and they print a wrapped reason instead of numbers, so the measuring loop skips them, just as the writing loop leaves them with continue before any number is formatted. An empty list of rows leaves the minimum widths in place, and the header is written as now. A grown column can make the number lines longer than the usual 65 columns, but an overflowing value already does that to its own row today. The number lines are not held to width either before or after, and at 80 columns there are 15 to spare.

A test should pin down three things. A comparison with speed-ups of 10.42 and 12.07 in one row and small ones in another must have "verdict" in the header start at the same position as the verdict in both rows. The same should hold for a row with a change of 11.5. Finally, a comparison with only small values should produce the header exactly as it is today, so that the minimum widths cannot drift unnoticed.

@@ -1,4 +1,6 @@
 #include "output/comparison_table.h"
+
+#include <algorithm>
 
 #include "measure/stats.h"
 #include <parprimes/text.h>
@@ -14,15 +16,41 @@
 using text::pad_right;
 using text::wrap;
 
+// The change in time in percent, always with its sign.
+std::string change_text(const ComparedRow& r) {
+  std::string change = fixed(r.change * 100, 1);
+  if (r.change >= 0) change.insert(change.begin(), '+');
+  return change + '%';
+}
+
+// "OLD -> NEW", or "-" when either report has no speed-up for the row.
+std::string speedup_text(const ComparedRow& r) {
+  return r.old_speedup && r.new_speedup
+             ? fixed(*r.old_speedup, 2) + " -> " + fixed(*r.new_speedup, 2)
+             : "-";
+}
+
 }  // namespace
 
 void write_comparison(std::ostream& out, const Comparison& c, size_t width) {
   // Each name on a line of its own: a long path is then the only word past the width.
   out << "Old report: " << escape_controls(c.old_name)
       << "\nNew report: " << escape_controls(c.new_name) << "\n";
+  // The usual column widths, grown where a row's text is longer, so that all rows line up.
+  size_t median_width = 10;
+  size_t change_width = 7;
+  size_t speedup_width = 13;
+  for (const ComparedRow& r : c.rows) {
+    if (r.verdict == Verdict::not_comparable) continue;  // it shows no numbers
+    median_width = std::max({median_width, format_seconds(r.old_median).size(),
+                             format_seconds(r.new_median).size()});
+    change_width = std::max(change_width, change_text(r).size());
+    speedup_width = std::max(speedup_width, speedup_text(r).size());
+  }
   // Each row: its title on a line, then the numbers under the header's columns.
-  out << "  " << pad_left("old", 10) << "  " << pad_left("new", 10) << "  " << pad_left("change", 7)
-      << "  " << pad_right("speed-up", 13) << "  " << pad_left("p", 6) << "  verdict\n";
+  out << "  " << pad_left("old", median_width) << "  " << pad_left("new", median_width) << "  "
+      << pad_left("change", change_width) << "  " << pad_right("speed-up", speedup_width) << "  "
+      << pad_left("p", 6) << "  verdict\n";
   for (const ComparedRow& r : c.rows) {
     std::string title =
         r.pair + ": " + r.form + " (" + std::to_string(r.count) + " " +
@@ -40,15 +68,10 @@
       out << wrap(verdict_text(r), width, "  ", "    ");
       continue;
     }
-    const std::string speedup = r.old_speedup && r.new_speedup
-                                    ? fixed(*r.old_speedup, 2) + " -> " + fixed(*r.new_speedup, 2)
-                                    : "-";
-    std::string change = fixed(r.change * 100, 1);
-    if (r.change >= 0) change.insert(change.begin(), '+');
-    change += '%';
-    out << title << "\n  " << pad_left(format_seconds(r.old_median), 10) << "  "
-        << pad_left(format_seconds(r.new_median), 10) << "  " << pad_left(change, 7) << "  "
-        << pad_right(speedup, 13) << "  " << pad_left(fixed(r.p, 4), 6) << "  "
+    out << title << "\n  " << pad_left(format_seconds(r.old_median), median_width) << "  "
+        << pad_left(format_seconds(r.new_median), median_width) << "  "
+        << pad_left(change_text(r), change_width) << "  "
+        << pad_right(speedup_text(r), speedup_width) << "  " << pad_left(fixed(r.p, 4), 6) << "  "
         << verdict_name(r.verdict) << "\n";
   }
   out << wrap("Compared: " + comparison_summary(c) + ".", width, "", "  ");
